Pages with more than 256 colours can be written with far fewer than 256 table entries. A soft grey gradient with one accent colour comes out in visible bands, because shades that lie close together are merged even while most of the colour table stays empty. When a page's colours are close together like this, use the spare entries to tell those shades apart, so that the gradient stays smooth. Pages whose colours already fill the table should keep the colours they get today. A somewhat larger file for the affected pages is acceptable.

`reduceColours` handles the pages that do not fit a 256-entry table as they are. It sorts every point into one of `1 << 15` cells, which take the top 5 bits of each channel, and then cuts the used cells into boxes. Each box becomes one palette entry, the mean of the true colours in it. The cell is therefore the smallest thing the cut can separate, and two colours that differ only in the low 3 bits of their channels always share an entry.

That is harmless when the page uses many cells, but it wastes the table when it uses few. The loop runs while `boxes.size() < 256`, and it breaks as soon as no box holds two cells. With 40 used cells it stops at 40 boxes, however many true colours those cells contain. The remaining 216 entries stay empty while distinct shades are averaged together.

A concrete page is one with all 256 greys, each on the same number of points, plus pure red at 255, 0, 0. The greys fall into 32 cells of 8 shades, and red has a cell of its own. The present code ends with 33 boxes. The greys 0 to 7 each have n points, their mean is 3.5, and the integer rounding makes it 4, so all eight come out as 4. The gradient becomes 32 steps, although 257 colours are only one more than the table can hold.

Pure white can suffer as well. If 1000 points are 255 and 1000 points are grey 248, both land in the top cell. The sum is 503000, adding half the points gives 504000, and dividing by 2000 gives 252. The paper turns slightly grey, even if most of the table is empty.

The obvious fix would be to count true colours instead of cells everywhere. A photograph can hold a very large number of distinct colours, so that needs a growing table and a sort over all of them, and it would change the result for pages that fill the table already. Widening the cells to 6 bits only moves the problem: a cell would still hold 4 greys, and the count table would be eight times as large. Dithering would hide the bands, but it breaks up runs of one colour, which probably costs a lot in the LZW stage.

I prefer to look inside the cells only when there are entries to spare. If fewer than 256 cells are in use, each can have a box of its own, and the leftover entries go to cutting inside them. A cell has 512 possible shades, given by the 3 bits a channel that `cellOf` drops. At most 255 cells are subdivided, so the extra counts are bounded at 255 × 512 whatever the page holds. The cost is one more reading of the page, and only for pages of this kind.

The storage fits the members that exist. The shade counts go into `m_cells` behind the `Cells` entries already there. `m_cellEntry` first holds the number of each used cell, which fits in a byte because it is at most 254, and the entries for shades follow behind. A shade number needs 9 bits, so `m_used` can list shades as `quint16` just as it lists cells. The class is meant to keep its working memory between pages, and this way the larger tables are kept too.

The cut itself is the same algorithm on a different number of bits, so I move it into `cutBoxes`, which takes the bits per channel. `Box` gains a `base`, so that a cell or shade number can be turned into a position in the counts. For cells `base` is 0 and the channel shift gives the same values as before: 10, 5 and 0 bits. Reading the page in runs is now needed three times, for cells, shades and the final indices, so that moves into `eachRun`.

One part of the cut must differ between the two uses. For cells, a box keeps its bounds on the channels it was not cut along, so that wide empty space is cut again and a thin line of its own colour keeps an entry. Inside one cell that would mislead the choice. After a grey box is cut on red, its green and blue bounds would still claim the old width, and it would be picked again ahead of boxes whose colours really differ more. So for shades both halves are measured afresh by `fitBox`.

Ties matter as well, since no box of shades is wider than 7 and many are equally wide. Taking the first would favour the lowest-numbered cells, which means the darkest reds. For shades I let the box with more points win a tie, because a large area shows banding more readily than a few points do. For cells the first widest box still wins, so a page with 256 used cells or more gets the same boxes and the same means as now.

With the new code the grey page starts from 33 boxes, and the grey ones are 7 wide. They are halved to a width of 3 and then 1, and the remaining entries separate pairs until 256 boxes exist. With 257 colours and 256 entries, exactly one neighbouring pair of greys shares an entry and is off by at most 1. The greys 0 to 7 no longer collapse to 4. In the white example, once the top cell is given a spare entry, 255 and 248 part and each keeps its exact value, because the mean of a box holding one colour is that colour.

The worst case stays bounded. A box in this mode never reaches beyond its cell, so its mean is at most 7 away from any colour in it on each channel, as it is today. An individual shade can move slightly further from its entry when its box is divided, but the total squared error can only fall, apart from rounding. If more than 256 colours arrive here, as the header's description says, there are always enough shades to fill the table. The `break` then remains only as a safeguard.

Callers will notice two things on affected pages. The decoded colours are closer to the page, and the file probably grows, since the table has more entries, the codes are wider and the runs of one index are shorter. The order of the palette entries also changes for those pages, which no viewer shows. The signature and the return value are the same. The larger tables are still allocated through vectors, so running out of memory raises the same exception type as the allocations already made here.

A test should write the 256 greys plus red, read the file back, and check that no channel is off by more than 1 and that red is exact. A second case should use a page with well over 256 used cells and compare its decoded colours with the present output. It is also worth writing a gradient page, then a colourful page, then the gradient again with one `ReportGif`, because `m_cells` and `m_cellEntry` now change size between pages. The two gradient files should be identical.

@@ -3,6 +3,124 @@
 #include <algorithm>
 #include <iterator>
 #include <new>
+
+namespace {
+
+// The colours of a page are counted by the high CellBits of each channel (a cell) and, within a cell,
+// by the ShadeBits below them (a shade).
+constexpr int CellBits = 5, ShadeBits = 8 - CellBits;
+
+// A table entry in the making: the cells, or the shades of one cell, from begin to end in the list
+// being cut, and their bounds on each channel.
+struct Box
+{
+    int begin, end;
+    int low[3], high[3];
+    size_t base;    // where in the counts the numbers in the list start
+    quint64 points; // kept by fitBox, for boxes of shades only
+};
+
+// A channel (0 red, 1 green, 2 blue) of a cell or shade of so many bits a channel.
+int channelOf(quint16 unit, int axis, int bits)
+{
+    return (int(unit) >> (bits * (2 - axis))) & ((1 << bits) - 1);
+}
+
+// Calls run(y, from, to, colour) for each run of one colour along a line; to is past its end.
+template <typename Run>
+void eachRun(const QImage &rgb, Run run)
+{
+    const int w = rgb.width(), h = rgb.height();
+    for (int y = 0; y < h; ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        int from = 0;
+        for (int x = 1; x < w; ++x)
+            if (line[x] != line[from]) {
+                run(y, from, x, line[from]);
+                from = x;
+            }
+        run(y, from, w, line[from]);
+    }
+}
+
+// Draws the bounds of a box close around what it holds, and counts its points.
+template <typename Cell>
+void fitBox(Box &box, const quint16 *units, const Cell *cells, int bits)
+{
+    box.points = 0;
+    for (int a = 0; a < 3; ++a) {
+        box.low[a] = (1 << bits) - 1;
+        box.high[a] = 0;
+    }
+    for (int i = box.begin; i < box.end; ++i) {
+        box.points += cells[box.base + units[i]].points;
+        for (int a = 0; a < 3; ++a) {
+            const int v = channelOf(units[i], a, bits);
+            box.low[a] = qMin(box.low[a], v);
+            box.high[a] = qMax(box.high[a], v);
+        }
+    }
+}
+
+// Cuts the boxes until there are 256: always the widest box across its widest channel, at the point
+// that halves its points. Tight boxes are measured again after a cut, and of equally wide ones the
+// one of more points is cut first.
+template <typename Cell>
+void cutBoxes(std::vector<Box> &boxes, quint16 *units, const Cell *cells, int bits, bool tight)
+{
+    while (boxes.size() < 256) {
+        int widest = -1, width = 0, axis = 0;
+        for (size_t b = 0; b < boxes.size(); ++b) {
+            const Box &candidate = boxes[b];
+            if (candidate.end - candidate.begin < 2)
+                continue;
+            for (int a = 0; a < 3; ++a) {
+                const int across = candidate.high[a] - candidate.low[a];
+                const bool fuller = tight && widest >= 0 && across == width
+                    && candidate.points > boxes[size_t(widest)].points;
+                if (across > width || fuller) {
+                    width = across;
+                    widest = int(b);
+                    axis = a;
+                }
+            }
+        }
+        if (widest < 0)
+            break; // every box holds one cell or shade
+        Box &box = boxes[size_t(widest)];
+        std::sort(units + box.begin, units + box.end, [axis, bits](quint16 a, quint16 b) {
+            const int va = channelOf(a, axis, bits), vb = channelOf(b, axis, bits);
+            return va < vb || (va == vb && a < b);
+        });
+        quint64 total = 0;
+        for (int i = box.begin; i < box.end; ++i)
+            total += cells[box.base + units[i]].points;
+        // Cut where half the points lie before, keeping a cell or shade on each side.
+        quint64 before = 0;
+        int cut = box.begin;
+        while (cut < box.end - 1 && (before += cells[box.base + units[cut]].points) * 2 < total)
+            ++cut;
+        ++cut;
+        if (cut >= box.end)
+            cut = box.end - 1;
+        Box upper = box;
+        upper.begin = cut;
+        box.end = cut;
+        if (tight) {
+            fitBox(box, units, cells, bits);
+            fitBox(upper, units, cells, bits);
+        } else {
+            // The boxes part at the cut along that channel and keep their other bounds: a box that
+            // spans much empty space is cut again, so that a colour of few points (a thin line)
+            // keeps its own.
+            upper.low[axis] = channelOf(units[cut], axis, bits);
+            box.high[axis] = channelOf(units[cut - 1], axis, bits);
+        }
+        boxes.push_back(upper);
+    }
+}
+
+} // namespace
 
 bool ReportGif::save(const QImage &image, const QString &path, QString *error)
 {
@@ -102,116 +220,88 @@
     return true;
 }
 
-// More colours: a median cut over 5 bits a channel. The page is read once into a count and the
-// sums of the true colours of each 5-bit cell (a run of one colour added at once); the cells are cut
-// into 256 boxes, always the widest box across its widest channel, at the point that halves its
-// points; each table entry is the mean of the page colours in its box (so a white page stays white).
+// More colours: a median cut. The page is read into a count and the sums of the true colours of each
+// cell of 5 bits a channel (a run of one colour added at once), and the cells are cut into 256 boxes.
+// A page of fewer than 256 cells would leave entries empty: there each cell has a box of its own, the
+// page is read again into the shades within the cells, and the spare entries go to cutting those, so
+// that a soft gradient does not fall into bands. Each table entry is the mean of the page colours in
+// its box (so a white page stays white).
 bool ReportGif::reduceColours(const QImage &rgb, unsigned char *palette, int *count)
 {
-    constexpr int Cells = 1 << 15;
+    constexpr size_t Cells = size_t(1) << (3 * CellBits), Shades = size_t(1) << (3 * ShadeBits);
+    // The bits of a colour that cellOf leaves out.
+    auto shadeOf = [](QRgb p) { return ((p >> 10) & 0x1C0u) | ((p >> 5) & 0x38u) | (p & 0x7u); };
     auto cellOf = [](QRgb p) { return ((p >> 9) & 0x7C00u) | ((p >> 6) & 0x3E0u) | ((p >> 3) & 0x1Fu); };
     m_cells.assign(Cells, Cell{});
-    Cell *cells = m_cells.data();
-    const int w = rgb.width(), h = rgb.height();
-    auto addRun = [cells, &cellOf](QRgb p, quint64 run) {
-        Cell &c = cells[cellOf(p)];
+    auto addRun = [this](size_t at, QRgb p, quint64 run) {
+        Cell &c = m_cells[at];
         c.points += run;
         c.sum[0] += run * qRed(p);
         c.sum[1] += run * qGreen(p);
         c.sum[2] += run * qBlue(p);
     };
-    for (int y = 0; y < h; ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
-        int from = 0;
-        for (int x = 1; x < w; ++x)
-            if (line[x] != line[from]) {
-                addRun(line[from], quint64(x - from));
-                from = x;
-            }
-        addRun(line[from], quint64(w - from));
-    }
+    eachRun(rgb, [&](int, int from, int to, QRgb p) {
+        addRun(cellOf(p), p, quint64(to - from));
+    });
     m_used.clear();
-    for (int c = 0; c < Cells; ++c)
-        if (cells[c].points)
+    for (size_t c = 0; c < Cells; ++c)
+        if (m_cells[c].points)
             m_used.push_back(quint16(c));
 
-    struct Box
-    {
-        int begin, end;
-        int low[3], high[3];
-    };
-    auto channel = [](quint16 cell, int axis) { return int(cell >> (10 - 5 * axis)) & 0x1F; };
+    // With entries to spare, m_cellEntry first numbers the used cells; the shades of cell number k
+    // are counted from Cells + k * Shades on, and their entries stand at the same places.
+    const bool fine = m_used.size() < 256;
+    auto slotOf = [&](QRgb p) -> size_t {
+        const size_t cell = cellOf(p);
+        return fine ? Cells + size_t(m_cellEntry[cell]) * Shades + shadeOf(p) : cell;
+    };
     std::vector<Box> boxes;
     boxes.reserve(256);
-    boxes.push_back({0, int(m_used.size()), {0, 0, 0}, {31, 31, 31}});
-    while (boxes.size() < 256) {
-        int widest = -1, width = 0, axis = 0;
-        for (size_t b = 0; b < boxes.size(); ++b) {
-            if (boxes[b].end - boxes[b].begin < 2)
-                continue;
-            for (int a = 0; a < 3; ++a)
-                if (boxes[b].high[a] - boxes[b].low[a] > width) {
-                    width = boxes[b].high[a] - boxes[b].low[a];
-                    widest = int(b);
-                    axis = a;
-                }
-        }
-        if (widest < 0)
-            break; // every box holds one cell
-        Box &box = boxes[size_t(widest)];
-        quint16 *first = m_used.data() + box.begin, *last = m_used.data() + box.end;
-        std::sort(first, last, [&channel, axis](quint16 a, quint16 b) {
-            return channel(a, axis) < channel(b, axis) || (channel(a, axis) == channel(b, axis) && a < b);
+    if (fine) {
+        const size_t usedCells = m_used.size();
+        m_cellEntry.resize(Cells);
+        for (size_t k = 0; k < usedCells; ++k)
+            m_cellEntry[m_used[k]] = static_cast<unsigned char>(k);
+        m_cells.resize(Cells + usedCells * Shades);
+        eachRun(rgb, [&](int, int from, int to, QRgb p) {
+            addRun(slotOf(p), p, quint64(to - from));
         });
-        quint64 total = 0;
-        for (const quint16 *c = first; c != last; ++c)
-            total += cells[*c].points;
-        // Cut where half the points lie before, keeping a cell on each side.
-        quint64 before = 0;
-        int cut = box.begin;
-        while (cut < box.end - 1 && (before += cells[m_used[size_t(cut)]].points) * 2 < total)
-            ++cut;
-        ++cut;
-        if (cut >= box.end)
-            cut = box.end - 1;
-        // The boxes part at the cut along that channel and keep their other bounds: a box that spans
-        // much empty space is cut again, so that a colour of few points (a thin line) keeps its own.
-        Box upper = box;
-        upper.begin = cut;
-        upper.low[axis] = channel(m_used[size_t(cut)], axis);
-        box.end = cut;
-        box.high[axis] = channel(m_used[size_t(cut - 1)], axis);
-        boxes.push_back(upper);
-    }
-
-    m_cellEntry.resize(Cells);
+        m_used.clear();
+        for (size_t k = 0; k < usedCells; ++k) {
+            Box box = {int(m_used.size()), 0, {0, 0, 0}, {0, 0, 0}, Cells + k * Shades, 0};
+            for (size_t s = 0; s < Shades; ++s)
+                if (m_cells[box.base + s].points)
+                    m_used.push_back(quint16(s));
+            box.end = int(m_used.size());
+            fitBox(box, m_used.data(), m_cells.data(), ShadeBits);
+            boxes.push_back(box);
+        }
+    } else {
+        boxes.push_back({0, int(m_used.size()), {0, 0, 0}, {31, 31, 31}, 0, 0});
+    }
+    cutBoxes(boxes, m_used.data(), m_cells.data(), fine ? ShadeBits : CellBits, fine);
+
+    m_cellEntry.resize(m_cells.size());
     for (size_t b = 0; b < boxes.size(); ++b) {
         quint64 sum[3] = {}, points = 0;
         for (int i = boxes[b].begin; i < boxes[b].end; ++i) {
-            const quint16 c = m_used[size_t(i)];
-            m_cellEntry[c] = static_cast<unsigned char>(b);
-            points += cells[c].points;
+            const size_t at = boxes[b].base + m_used[size_t(i)];
+            const Cell &c = m_cells[at];
+            m_cellEntry[at] = static_cast<unsigned char>(b);
+            points += c.points;
             for (int a = 0; a < 3; ++a)
-                sum[a] += cells[c].sum[a];
+                sum[a] += c.sum[a];
         }
         for (int a = 0; a < 3; ++a)
             palette[3 * b + size_t(a)] = static_cast<unsigned char>(points ? (sum[a] + points / 2) / points : 0);
     }
-    const unsigned char *entry = m_cellEntry.data();
     unsigned char *indices = m_indices.data();
-    for (int y = 0; y < h; ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
-        unsigned char *out = indices + size_t(y) * size_t(w);
-        QRgb last = line[0];
-        unsigned char e = entry[cellOf(last)];
-        for (int x = 0; x < w; ++x) {
-            if (line[x] != last) {
-                last = line[x];
-                e = entry[cellOf(last)];
-            }
-            out[x] = e;
-        }
-    }
+    const size_t w = size_t(rgb.width());
+    eachRun(rgb, [&](int y, int from, int to, QRgb p) {
+        unsigned char *out = indices + size_t(y) * w;
+        const unsigned char e = m_cellEntry[slotOf(p)];
+        std::fill(out + from, out + to, e);
+    });
     *count = int(boxes.size());
     return true;
 }
